When a recipe primitive's content is prepared, any kind that is not text, pixel or symbol is assumed to be a sticker. If a new content kind is added without its own branch, the program still builds, and drawing such a primitive throws std::bad_variant_access, which makeSnapshot does not catch. A forgotten kind should stop the build instead. The failure details also rely on each throw naming the primitive by hand, so a new failure can easily omit it; that should be ensured in one place. Prepared sources and the existing detail texts must stay exactly as they are.

prepareSource decides how to prepare a primitive by testing its content with std::get_if for text, pixel and symbol in turn. Whatever is left goes to std::get<RecipeStickerContent>. That is correct while the variant holds exactly four kinds, and it holds exactly those four today. The weakness is that the fourth kind is an assumption and not a test, and the comment above the std::get admits it.

Suppose someone adds a fifth kind to RecipePrimitive::Content. Nothing in prepareSource objects, because get_if simply returns null for the kinds it does not match and the final std::get compiles for any variant that contains the sticker kind. The first primitive of the new kind then falls through to std::get, which throws std::bad_variant_access. According to the comment, makeSnapshot does not catch that type, so the mistake escapes as a foreign exception instead of a logged recipe failure. The author of the new kind learns about it only when such a primitive is prepared.

The second weakness lies in the errors. The file promises that a failed preparation carries a detail naming the primitive, but failure takes a finished string and adds nothing to it. The fragment with primitive= and the id is written out seven times across the four helpers. This is also why each helper takes primitiveID as a parameter. An eighth message without the fragment would compile and would log a detail that does not say which primitive is broken.

Both problems come from the same cause: the helpers are unrelated free functions that each receive a hand-picked set of arguments, and nothing ties them to the variant or to the primitive at hand. I therefore want one object that stands for the preparation of one primitive. It holds the id, the live scene, the fitted box, the cell size and the pitch, has one call operator per content kind, and builds the errors itself. I call it SourcePreparation.

With that object, prepareSource becomes a single std::visit over primitive.content. std::visit has to be able to call the visitor with every alternative of the variant, so a kind without a matching overload is a compile error at that call. The compiler then enforces what the comment only warns about, and the warning can go.

A smaller step would be to test for the sticker kind with get_if as well and throw a missing recipe source at the end. That would turn the foreign exception into a logged one, but a forgotten kind would still build and would still fail only when it is drawn. A static_assert on the variant's size would stop the build, yet it would check a number and not whether a branch exists, so somebody could raise the number and forget the branch. The visitor checks the thing that matters.

I also considered a visitor made of lambdas inside prepareSource that forward to the present helpers. It would give the same exhaustiveness, but the helpers would keep their separate parameter lists and each message would still spell out the primitive. Defining the overloads outside the struct body has a practical advantage too: since the members are called unitPx, cellPx and ledPitchPx like the old parameters, the arithmetic in the helpers reads exactly as before and keeps its indentation.

The overloads must not be generic. A templated fallback operator would accept any kind and bring back the silent case, so there are exactly four operators with concrete parameter types. One gap in the compiler's check remains in principle: a future content struct that derived from an existing one would bind to the base overload. The present contents are plain structs without conversions to each other, so I accept that.

The error texts need care, because RecipeRenderAdapter logs each distinct detail once per pack, and tests probably compare the strings. Most details end with the primitive, but the two for an invalid sticker row put a code after it. If failure only appended the primitive, those would come out with code= before primitive=. So failure takes the reason and an optional code, and writes the reason, then the primitive, then the code when one is given. I use std::optional instead of treating an empty string as absent, because a StickerError whose code is empty produces a trailing code= today and should keep doing so.

Two inputs show that the texts hold. A symbol primitive logo with the reference star#ab12 and no matching row gives "missing symbol row ref=star#ab12 primitive=logo" under the present code. Under the new code the overload passes "missing symbol row ref=star#ab12" and failure completes it to the same string. A sticker primitive mascot with the reference cat#9f whose asset fails validation with paint.solid.color gives "invalid sticker row ref=cat#9f primitive=mascot code=paint.solid.color" both before and after, because the code travels separately and is placed last. The hash mismatch differs only in that its code is contentHash.

The values of the sources do not depend on this restructuring. The text overload still takes the longer side with the same comparison, so a NaN side still selects the width, and it still asks for that side multiplied by fontSize. The sticker overload still validates the asset before it compares the hash, so an asset that fails both checks is reported with its validation code. The symbol overload still asks the shared cache for a glyph of the same definition at the same width and height.

The struct holds the id and the live scene by reference, which is safe only because it is a temporary inside the std::visit expression and both refer to arguments of prepareSource. I state that in its comment so that nobody stores one. It keeps the whole RecipeLiveScene rather than just its recipe scene, because the pixel kind needs the pack contents while symbols and stickers need the scene rows, and both can be reached from there. The overloads cannot simply be called prepareSource either, since inside the member function that name finds the adapter's own static function; call operators avoid the question.

One runtime case stays as it is. A variant that has become valueless after an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type for it. That is a broken object and not a forgotten kind, so I do not translate it. The signature of prepareSource does not change, and the call in the adapter that fills an entry's source compiles as before.

A test should pin the full detail strings, above all both invalid sticker row forms, because the order of primitive and code is the easiest thing to get wrong here. It should also prepare one primitive of each kind and check that text, pixel and symbol sources have a mask while a sticker source has only a display size. The compile-time guarantee cannot be tested by an ordinary unit test. It can be checked once by hand, by adding a dummy alternative to the variant and seeing the build stop at the std::visit call.

@@ -1,11 +1,11 @@
 /*
  * Turns the bound content of one primitive into the render source its layer draws from.
- * prepareSource picks a helper by content kind and hands it the fitted box in pixels; the helper
- * looks up what the content refers to, rasterises or measures it, and fills a source with a new
- * id. Text, images and symbols come back with a mask, while a sticker comes back with only its
- * size. Whatever cannot be prepared is thrown as a missing recipe source whose detail names the
- * primitive. The two definition functions at the end rebuild symbol and sticker definitions from
- * the rows stored in the scene.
+ * prepareSource visits the content with a SourcePreparation, which has one overload per content
+ * kind; the overload looks up what the content refers to, rasterises or measures it, and fills a
+ * source with a new id. Text, images and symbols come back with a mask, while a sticker comes
+ * back with only its size. Whatever cannot be prepared is thrown as a missing recipe source whose
+ * detail names the primitive. The two definition functions at the end rebuild symbol and sticker
+ * definitions from the rows stored in the scene.
  */
 #include "effects/recipes/recipe_render_adapter.h"
 
@@ -23,7 +23,32 @@
 
 using Source = ObjectRenderSnapshot::Source;
 
-ObjectRenderError failure(std::string detail) { return ObjectRenderError::missingRecipeSource(std::move(detail)); }
+// Prepares the source of one primitive: visited with the primitive's content, it runs the
+// overload for that kind. Keep the overloads concrete: a generic one would accept a new kind
+// that nobody has written a preparation for, and the build would no longer stop at it.
+//
+// Refers to the arguments of prepareSource, so it must not outlive that call.
+struct SourcePreparation {
+  const std::string& primitiveID;
+  const RecipeLiveScene& live;  // holds the rows and asset bytes that contents refer to
+  QSizeF unitPx;                // the primitive's fitted box
+  QSizeF cellPx;                // one LED cell
+  double ledPitchPx;
+
+  Source operator()(const RecipeTextContent& text) const;
+  Source operator()(const RecipePixelContent& pixel) const;
+  Source operator()(const RecipeSymbolContent& symbol) const;
+  Source operator()(const RecipeStickerContent& sticker) const;
+
+  // The error to throw when this primitive cannot be prepared. Its detail is `reason`, then the
+  // primitive, then `code` when there is one. Failures are logged once per distinct detail, so
+  // the order is kept stable.
+  ObjectRenderError failure(std::string reason, const std::optional<std::string>& code = std::nullopt) const {
+    std::string detail = std::move(reason) + " primitive=" + primitiveID;
+    if (code) detail += " code=" + *code;
+    return ObjectRenderError::missingRecipeSource(std::move(detail));
+  }
+};
 
 // The id is new for each preparation. The adapter keeps prepared sources between snapshots, so a
 // reused raster keeps its id and a prepared one never shares an older one.
@@ -34,7 +59,7 @@
 }
 
 // Text set at a size that follows the box's longer side, shown squeezed to the box's shape.
-Source textSource(const RecipeTextContent& text, const std::string& primitiveID, QSizeF unitPx) {
+Source SourcePreparation::operator()(const RecipeTextContent& text) const {
   // The longer side; a side that does not compare (NaN) gives the width.
   const double longerSide = unitPx.height() > unitPx.width() ? unitPx.height() : unitPx.width();
   // The size asked for is a share of the longer side: a 400 x 200 box at fontSize 0.5 asks for
@@ -42,7 +67,7 @@
   // relies on that one.
   const auto natural = TextMask::rasterizeAtPointSize(text.text, FontSelection::systemHeavy(), text.layout,
                                                       longerSide * text.fontSize, false, true, {});
-  if (!natural) throw failure("text raster failed primitive=" + primitiveID);
+  if (!natural) throw failure("text raster failed");
   // Pixels of the mask per unit of box: the box's longer side at the size actually set.
   const double maskPerBox = natural->pointSize / text.fontSize;
   Source source = freshSource();
@@ -55,17 +80,16 @@
   return source;
 }
 
-Source pixelSource(const RecipePixelContent& pixel, const std::string& primitiveID, const PackContents& contents,
-                   QSizeF unitPx, QSizeF cellPx, double ledPitchPx) {
-  const std::optional<QByteArray> bytes = contents.assetData(pixel.assetID);
-  if (!bytes) throw failure("pixel asset bytes missing asset=" + pixel.assetID + " primitive=" + primitiveID);
-  const auto& assets = contents.pack.manifest.assets;
+Source SourcePreparation::operator()(const RecipePixelContent& pixel) const {
+  const std::optional<QByteArray> bytes = live.contents.assetData(pixel.assetID);
+  if (!bytes) throw failure("pixel asset bytes missing asset=" + pixel.assetID);
+  const auto& assets = live.contents.pack.manifest.assets;
   const auto asset = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.id == pixel.assetID; });
   std::shared_ptr<const TextMask> mask;
   // The decoder needs the manifest entry for the expected pixel size. Without an entry the mask
   // stays null and is reported below as a decode failure.
   if (asset != assets.end()) mask = RecipeRenderAdapter::decodePixelAsset(*bytes, *asset);
-  if (!mask) throw failure("pixel decode failed asset=" + pixel.assetID + " primitive=" + primitiveID);
+  if (!mask) throw failure("pixel decode failed asset=" + pixel.assetID);
 
   // The LED cells the image covers, whole and at least one each way.
   const auto cells = [&](double box, double fraction) {
@@ -86,12 +110,11 @@
   return source;
 }
 
-Source symbolSource(const RecipeSymbolContent& symbol, const std::string& primitiveID, const RecipeScene& scene,
-                    QSizeF unitPx) {
-  const RecipeSymbolAsset* row = scene.symbolAsset(symbol.assetRef);
-  if (row == nullptr) throw failure("missing symbol row ref=" + symbol.assetRef + " primitive=" + primitiveID);
+Source SourcePreparation::operator()(const RecipeSymbolContent& symbol) const {
+  const RecipeSymbolAsset* row = live.scene().symbolAsset(symbol.assetRef);
+  if (row == nullptr) throw failure("missing symbol row ref=" + symbol.assetRef);
   const auto glyph = SymbolGlyphCache::shared().mask(recipeSymbolDefinition(*row), unitPx.width(), unitPx.height());
-  if (!glyph) throw failure("symbol mask failed primitive=" + primitiveID);
+  if (!glyph) throw failure("symbol mask failed");
   // No tint goes into the source. The adapter packs it into the layer, so a recoloured symbol
   // keeps its mask.
   Source source = freshSource();
@@ -101,19 +124,18 @@
 
 // The sticker compositor trusts its asset's bounds, and the row's hash names what is drawn: a
 // row is refused unless its asset validates and hashes to the row's hash.
-Source stickerSource(const RecipeStickerContent& sticker, const std::string& primitiveID, const RecipeScene& scene,
-                     QSizeF unitPx) {
-  const RecipeStickerAsset* row = scene.stickerAsset(sticker.assetRef);
-  if (row == nullptr) throw failure("missing sticker row ref=" + sticker.assetRef + " primitive=" + primitiveID);
-  const std::string invalidRow = "invalid sticker row ref=" + sticker.assetRef + " primitive=" + primitiveID;
+Source SourcePreparation::operator()(const RecipeStickerContent& sticker) const {
+  const RecipeStickerAsset* row = live.scene().stickerAsset(sticker.assetRef);
+  if (row == nullptr) throw failure("missing sticker row ref=" + sticker.assetRef);
+  const std::string invalidRow = "invalid sticker row ref=" + sticker.assetRef;
   try {
     row->asset.validate();
   } catch (const StickerError& error) {
     // Rethrown as a render error because makeSnapshot catches and logs that type, not
     // StickerError.
-    throw failure(invalidRow + " code=" + error.code());
+    throw failure(invalidRow, error.code());
   }
-  if (row->asset.contentHash() != row->contentHash) throw failure(invalidRow + " code=contentHash");
+  if (row->asset.contentHash() != row->contentHash) throw failure(invalidRow, "contentHash");
   const auto [width, height] = recipeStickerDefinition(*row).rasterSize(unitPx.width(), unitPx.height());
   Source source = freshSource();
   // No mask is made: the adapter passes the asset itself to the layer's sticker descriptor, with
@@ -127,19 +149,9 @@
 ObjectRenderSnapshot::Source RecipeRenderAdapter::prepareSource(const RecipeEvaluation::Primitive& primitive,
                                                                 const RecipeLiveScene& scene, QSizeF unitPx,
                                                                 QSizeF cellPx, double ledPitchPx) {
-  if (const auto* text = std::get_if<RecipeTextContent>(&primitive.content)) {
-    return textSource(*text, primitive.id, unitPx);
-  }
-  if (const auto* pixel = std::get_if<RecipePixelContent>(&primitive.content)) {
-    return pixelSource(*pixel, primitive.id, scene.contents, unitPx, cellPx, ledPitchPx);
-  }
-  if (const auto* symbol = std::get_if<RecipeSymbolContent>(&primitive.content)) {
-    return symbolSource(*symbol, primitive.id, scene.scene(), unitPx);
-  }
-  // The three tests above leave only the sticker kind. A kind added to the variant without its own
-  // branch would make this std::get throw std::bad_variant_access, which makeSnapshot does not
-  // catch.
-  return stickerSource(std::get<RecipeStickerContent>(primitive.content), primitive.id, scene.scene(), unitPx);
+  // std::visit needs an overload for every kind of the variant, so a kind added without one
+  // stops the build here.
+  return std::visit(SourcePreparation{primitive.id, scene, unitPx, cellPx, ledPitchPx}, primitive.content);
 }
 
 SymbolDefinition recipeSymbolDefinition(const RecipeSymbolAsset& row) {
